The `defaults` command repeats itself where it turns typed text into a value and where it reports failure. The whole-number and decimal conversions carry the same rules for leftover text, empty text and overflow in two copies, and the code choosing between types unwraps and rewraps each result. The "is not set" message and the report of a file that could not be changed are also each written out twice, so a correction can easily reach one copy and miss the other. State each of these once. Accepted values, guessed types, messages and exit statuses must stay as they are.

There are two kinds of repetition here. One is in the conversion of typed text: `asInt` and `asDouble` have the same body around a different C library call, and `parseValue` wraps their results in a `BVValue` again and again. The other is in reporting: `read` and `delete` both print that a default is not set and return 1, and a failed `setObject` and a failed `removeObjectForKey` both print the error's description and return 1.

The number conversions matter most, because their acceptance rule is easy to get subtly wrong. Both set `errno` to 0, call the converter, and refuse the text when it is empty, when `*end` is not the terminator, or when `errno` is set. The comment in `asDouble` even says "Same rules as asInt", which admits that the rule lives in two places. If someone tightens one copy, the comment becomes false and `--type int` and `--type float` start to disagree about what counts as a number.

I move that rule into one small template, `asNumber`, which takes the text and a callable that does the actual conversion. `asInt` passes a lambda around `std::strtoll` with base 10, and `asDouble` passes one around `std::strtod`. The callable is needed because the two library functions have different signatures: only `strtoll` takes a base. Nothing between the library call and the check of `errno` can change `errno`, since the lambda only casts or returns the result.

The cast to `int64_t` has to stay, and it moves into the `asInt` lambda. `BVValue` has constructors for `int`, `int64_t`, `uint64_t`, `double` and `bool`, but none for `long long` as such. Where `int64_t` is `long`, handing a `long long` to `BVValue` would be ambiguous and would not compile. With the cast, `asNumber` can build the value from whatever the callable returns, and a whole number is still stored as an integer rather than a double.

The noise in `parseValue` comes from the return types. `asBool`, `asInt` and `asDouble` return an optional of a plain C++ type, so each branch for an explicit type must test it, dereference it, wrap it and otherwise return `std::nullopt`. That is four lines to say "whatever this converter answers". If all three return `std::optional<BVValue>`, the `bool`, `int` and `float` branches become a single return each, and a refused text passes through as an empty optional without being mentioned.

The guessing part keeps its shape, because there an empty optional means "try the next type" and not "refuse". It still asks `asBool` without digits, then `asInt`, then `asDouble`, and falls back to text. The one thing to watch is the boolean false. `if (auto b = asBool(text, false))` tests whether the optional holds something, not what it holds, so `no` still enters the branch and returns a `BVValue` holding false. I write `BVValue(true)` and `BVValue(false)` explicitly in `asBool`, so that the reader does not have to work out an implicit conversion from `bool`.

Some inputs show that the results match. For `42` with `--type int`, the present `asInt` answers an optional `int64_t` of 42 and `parseValue` wraps it; afterwards `asInt` answers the `BVValue` of 42 directly. For `1`, `--type bool` gives true both ways, while guessing gives the integer 1 both ways, because `digitsToo` is still false there. For `abc` with `--type int`, `strtoll` leaves `end` on the `a`, so the result is empty before and after.

Overflow is the more interesting case. `12345678901234567890` has 20 digits and does not fit in `int64_t`, so `strtoll` sets `ERANGE` and `--type int` refuses it. Without a type, the same text then goes to `asDouble`, which accepts it as a float of about 1.23e19. That happens today and must go on happening, and it does, because `asNumber` clears `errno` on each call, so the `ERANGE` left by the failed integer attempt cannot spoil the decimal one. `1e999` is refused by both number converters and, when guessed, ends up as text.

I consider `std::from_chars` as a more modern way to write the shared conversion, but it would change what is accepted. `strtoll` and `strtod` skip leading white space and take a leading plus sign, so `+5` is the integer 5 today, whereas `from_chars` refuses it. A table from type name to converter is another option, but with three named types, plus the guessing order that needs its own sequence anyway, it would add structure without making anything shorter or clearer.

For the reports I add two helpers that print the message and answer the status, `notSet` and `notChanged`. Returning the status from the helper lets each caller write one `return`, which suits functions that already answer exit statuses. I keep them separate rather than making one general function that takes a message, because the point is that each sentence and its status are tied together in one place. The wording stays identical, including the `brenvik: ` prefix, and both still go to standard error with status 1.

The order of operations in the delete path has to be preserved. It checks `objectForKey` first and reports a missing key, and only then calls `removeObjectForKey`, so a missing key is never confused with a file that cannot be written. The `BVError` is still declared just before the call that fills it, and the helper takes it by const reference after that call has returned false.

The existing tests of the command should pass without change, since no output differs. If I were to pin anything down, it would be the table of conversions: `no`, `1`, `42`, `4.5`, `+5`, the 20-digit number, `1e999` and `abc`, each guessed and with explicit types. Empty text deserves a case at the command level, where `--type string` accepts it. I would also check that reading and deleting the same unset key give the same message and status 1.

@@ -31,30 +31,32 @@
 
 // 1 and 0 count only when digitsToo is set, as for --type bool; when guessing, 1 stays a whole
 // number.
-std::optional<bool> asBool(const std::string& text, bool digitsToo) {
+std::optional<BVValue> asBool(const std::string& text, bool digitsToo) {
     std::string t = BVASCIILowercase(text);
-    if (t == "true" || t == "yes" || (digitsToo && t == "1")) return true;
-    if (t == "false" || t == "no" || (digitsToo && t == "0")) return false;
+    if (t == "true" || t == "yes" || (digitsToo && t == "1")) return BVValue(true);
+    if (t == "false" || t == "no" || (digitsToo && t == "0")) return BVValue(false);
     return std::nullopt;
 }
 
-std::optional<int64_t> asInt(const std::string& t) {
+// The number `convert` (a call of strtoll or strtod) reads from the text; none when text is left
+// over or the number is out of range.
+template <class Convert>
+std::optional<BVValue> asNumber(const std::string& t, Convert convert) {
     char* end = nullptr;
-    // errno is cleared first so an ERANGE left by this call alone marks an overflow: a 20-digit
-    // number is refused. Empty text is refused even though strtoll leaves end on its terminator.
+    // errno is cleared first so an ERANGE left by this call alone marks an overflow: 20 digits
+    // for strtoll, 1e999 for strtod. Empty text is refused even though end is on its terminator.
     errno = 0;
-    long long v = std::strtoll(t.c_str(), &end, 10);
+    auto number = convert(t.c_str(), &end);
     if (t.empty() || *end || errno) return std::nullopt;
-    return int64_t(v);
-}
-
-std::optional<double> asDouble(const std::string& t) {
-    char* end = nullptr;
-    // Same rules as asInt: text left over or an out-of-range value such as 1e999 is refused.
-    errno = 0;
-    double d = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end || errno) return std::nullopt;
-    return d;
+    return BVValue(number);
+}
+
+std::optional<BVValue> asInt(const std::string& t) {
+    return asNumber(t, [](const char* s, char** end) { return int64_t(std::strtoll(s, end, 10)); });
+}
+
+std::optional<BVValue> asDouble(const std::string& t) {
+    return asNumber(t, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 // The value as the type asked for; without one, the most likely type (yes/no/true/false are
@@ -62,23 +64,14 @@
 std::optional<BVValue> parseValue(const std::string& text, const std::string& type) {
     // --type string takes the text as it is, even empty.
     if (type == "string") return BVValue(text);
-    if (type == "bool") {
-        if (auto b = asBool(text, true)) return BVValue(*b);
-        return std::nullopt;
-    }
-    if (type == "int") {
-        if (auto i = asInt(text)) return BVValue(*i);
-        return std::nullopt;
-    }
-    if (type == "float") {
-        if (auto d = asDouble(text)) return BVValue(*d);
-        return std::nullopt;
-    }
+    if (type == "bool") return asBool(text, true);
+    if (type == "int") return asInt(text);
+    if (type == "float") return asDouble(text);
     // Without --type, in this order: yes gives true, 42 an int, 4.5 a float, anything else text; 1
     // is an int here, not true.
-    if (auto b = asBool(text, false)) return BVValue(*b);
-    if (auto i = asInt(text)) return BVValue(*i);
-    if (auto d = asDouble(text)) return BVValue(*d);
+    if (auto b = asBool(text, false)) return b;
+    if (auto i = asInt(text)) return i;
+    if (auto d = asDouble(text)) return d;
     return BVValue(text);
 }
 
@@ -105,6 +98,18 @@
         return false;
     }
     return true;
+}
+
+// Says on standard error that the key has no stored value; answers the exit status.
+int notSet(const std::string& key) {
+    std::fprintf(stderr, "brenvik: the default %s is not set\n", key.c_str());
+    return 1;
+}
+
+// Says on standard error why the defaults could not be changed; answers the exit status.
+int notChanged(const BVError& error) {
+    std::fprintf(stderr, "brenvik: %s\n", error.localizedDescription().c_str());
+    return 1;
 }
 
 int listKnown(bool json) {
@@ -175,10 +180,7 @@
     }
     BVError error;
     // A failure to store is status 1, not a usage error.
-    if (!defaults.setObject(o.key, *value, &error)) {
-        std::fprintf(stderr, "brenvik: %s\n", error.localizedDescription().c_str());
-        return 1;
-    }
+    if (!defaults.setObject(o.key, *value, &error)) return notChanged(error);
     // Echoes what was stored and the kind it was stored as.
     BVWriteOutput(o.key + " = " + shown(*value) + " (" + typeOf(*value) + ")\n");
     return 0;
@@ -196,10 +198,7 @@
             return 0;
         }
         auto v = defaults.objectForKey(o.key);
-        if (!v) {
-            std::fprintf(stderr, "brenvik: the default %s is not set\n", o.key.c_str());
-            return 1;
-        }
+        if (!v) return notSet(o.key);
         BVWriteOutput(shown(*v) + "\n");
         return 0;
     }
@@ -210,15 +209,9 @@
     }
     if (o.action == "write") return write(o, defaults);
     // Deleting a key that is not set is status 1, not a silent success.
-    if (!defaults.objectForKey(o.key)) {
-        std::fprintf(stderr, "brenvik: the default %s is not set\n", o.key.c_str());
-        return 1;
-    }
+    if (!defaults.objectForKey(o.key)) return notSet(o.key);
     BVError error;
-    if (!defaults.removeObjectForKey(o.key, &error)) {
-        std::fprintf(stderr, "brenvik: %s\n", error.localizedDescription().c_str());
-        return 1;
-    }
+    if (!defaults.removeObjectForKey(o.key, &error)) return notChanged(error);
     BVWriteOutput(o.key + " deleted\n");
     return 0;
 }
